The lock tests cover a backup folder, but ProfileLock, which keeps two browsers off one kept profile, is not exercised by them. A refused run is also tried just once while another process holds the folder, so a refusal that damaged the holder's record would go unnoticed. Please cover both: a profile held by another process is refused with that holder named, and is free again once the holder dies. Repeated refusals must keep naming the real holder. A busy backup folder must block neither a different backup folder nor a profile. Existing checks should stay as strict as they are.

The helpers in this test file know one kind of lock. Holder takes a destination and runs LOCK_HOLDER on it, and refusal() constructs a DestinationLock and turns DestinationInUse into text. The header declares ProfileLock beside DestinationLock, and both are built on RunLock. Neither helper can be pointed at a profile, so if ProfileLock locked nothing, or released its lock too early, these helpers would have no way to show it.

The second gap is in what happens after a refusal. The first test makes one attempt while the other process is alive and checks the message. It then kills the holder and takes the lock, which replaces the record. Nobody looks at the record between the refusal and the kill, although that is the moment when a careless implementation would do harm. The refusal text has to come from that record, so a refused run that wrote its own details would mislead the next one.

Suppose the holder is process 4321 and the test is process 4300. Today the first refusal must contain "is in use by scheduled-backup (process 4321 on ". If the refused attempt then wrote "kestrabel" and 4300 into run.lock before throwing, that check would still pass, because the text had already been composed. The later check would pass too, since it expects exactly "kestrabel" and the test's own process number after the holder is gone.

With a second attempt made while the holder lives, the same faulty implementation gives a text with "kestrabel (process 4300 on ", and the search for 4321 fails. With the program as its header describes it, the second text names scheduled-backup and 4321 again. The record read afterwards has "scheduled-backup" under program and 4321 under process. I check both the text and the record, because a wrong record is easier to diagnose when the file itself is compared.

I do not compare the two refusal texts for full equality. Something follows "on " in the message, and I would have to check whether it is always stable between two attempts. The program name and the process number are what a user needs to find the other run, so those are what the test pins down.

For the profile I need another process that takes a ProfileLock. LOCK_HOLDER is started with a destination and a program name, and it probably constructs a DestinationLock from them. Teaching it a second mode would mean changing another source file. A forked child of the test can construct the ProfileLock directly, write "held" to its standard output and pause, so the existing pipe handshake serves unchanged.

That suggests splitting Holder's constructor. The pipe, the fork and the wait move into a constructor that accepts a callable to run in the child. The destination constructor delegates to it with the same execl call and the same arguments, so tests that write Holder other(destination) mean what they mean today. A static of_profile supplies the other callable. A separate class for profiles would duplicate the handshake, including the rule about closing the parent's write end, which is the part that is easy to get wrong.

The forked child needs care that the exec'd program does not. ProfileLock can throw, and an exception that unwound out of the constructor in the child would carry a second copy of the test run onwards. So the child catches everything around the callable and still reaches _exit(127) when the callable throws. The parent then sees end of file without the expected letters, just as it does when execl fails, and the existing failure path covers both cases. Using _exit also keeps the child from flushing output buffers it inherited from the test framework.

There is one trap in forking without exec. The header says that within one process the lock is shared, so RunLock probably keeps a table of the locks the process already holds, and a forked child would inherit a copy of it. If the test held the profile when it forked, the child might believe it holds the lock as well. The profile test therefore starts the child first and only then tries from its own process, and the comment on of_profile states the restriction. I do not attempt the opposite direction for profiles, where this process holds the lock and the child is refused, because this helper could not answer it reliably.

refusal() can become a template whose parameter defaults to DestinationLock. Calls written refusal(destination) keep their meaning, and refusal<ProfileLock>(profile) needs no second copy of the try block. Both lock classes take a path and a program name, so the body differs only in the type. It still catches only DestinationInUse, so a file system error continues to fail the test instead of passing for a refusal.

In the profile test I look for the part of the sentence that RunLock adds after the subject: who is using it and under which process number. I leave the subject out, because the header gives its wording only for the backup folder. The same fragment is already expected in the first test, so it moves into a small fixture helper, and the first test joins it to "The backup folder " and the path. The string searched for there is identical to today's. The helper reads the pid from the Holder, so it has to be called before kill(), which resets that number.

The last case guards against the opposite fault, a lock that is too broad. While another process holds Backup, a different backup folder must be free, and so must a profile. A lock keyed on something global would pass every refusal check and still stop unrelated runs from working side by side. The two folders need not exist beforehand, since RunLock is documented to create the lock file's folder when it is missing.

These tests should pin down four things: the profile refusal names the child, the profile is free after the child is killed, a second refusal and the record both still name the original holder, and unrelated folders stay free. The child is killed with SIGKILL while it is paused, so its ProfileLock destructor does not run. That makes the final profile check a test of the system releasing the lock, which is the promise the header makes for a run that ends abruptly.

@@ -1,8 +1,9 @@
 /*
- * Checks that a backup folder is locked against other processes but not against the process that
- * already has it. Holder starts a second program that takes the lock, and refusal() tries to take
- * it from the test's own process and hands back the error text. The tests play these two against
- * each other, then read the lock file to see whom it names.
+ * Checks that a backup folder or a browser profile is locked against other processes, and that a
+ * backup folder is not locked against the process that already has it. Holder starts a second
+ * process that takes the lock, and refusal() tries to take it from the test's own process and
+ * hands back the error text. The tests play these two against each other, then read the lock file
+ * of the backup folder to see whom it names.
  */
 #include "common/destination_lock.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "common/atomic_file.h"
@@ -22,14 +24,28 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A second program that takes the lock and holds it until it is killed.
+// Another process that takes a lock and holds it until it is killed.
 class Holder {
 public:
-    // Starts the program with its standard output on a pipe and waits for its first four letters,
-    // so the lock is settled when the constructor returns. The parent closes its own write end
-    // before reading. Otherwise a child that dies without a word, for instance when the exec
-    // fails, would leave the read waiting for ever.
-    explicit Holder(const fs::path& destination) {
+    // A second program that takes the backup folder.
+    explicit Holder(const fs::path& destination)
+        : Holder([&destination] {
+              ::execl(LOCK_HOLDER, LOCK_HOLDER, destination.c_str(), "scheduled-backup", nullptr);
+          }) {}
+    // A forked copy of this test that takes the browser profile. The copy also inherits whatever
+    // this process knows of its own locks, so start it only while this process does not hold the
+    // profile itself.
+    static Holder of_profile(const fs::path& profile) {
+        return Holder([&profile] {
+            ProfileLock lock(profile, "scheduled-backup");
+            if (::write(STDOUT_FILENO, "held", 4) == 4) ::pause();
+        });
+    }
+    // Runs `take` in a child with its standard output on a pipe and waits for its first four
+    // letters, so the lock is settled when the constructor returns. The parent closes its own
+    // write end before reading. Otherwise a child that dies without a word, for instance when the
+    // exec fails, would leave the read waiting for ever.
+    explicit Holder(const std::function<void()>& take) {
         int out[2];
         if (::pipe(out) != 0) throw std::runtime_error("no pipe");
         pid_ = ::fork();
@@ -37,7 +53,11 @@
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
             ::close(out[1]);
-            ::execl(LOCK_HOLDER, LOCK_HOLDER, destination.c_str(), "scheduled-backup", nullptr);
+            // An error must not unwind into the child's copy of the test run.
+            try {
+                take();
+            } catch (...) {
+            }
             ::_exit(127);
         }
         ::close(out[1]);
@@ -71,9 +91,10 @@
 
 // An empty result means the lock could be taken, not that it is still held: it is released on
 // return. Other errors pass through and fail the test.
-std::optional<std::string> refusal(const fs::path& destination) {
+template <typename FolderLock = DestinationLock>
+std::optional<std::string> refusal(const fs::path& folder) {
     try {
-        DestinationLock lock(destination, "kestrabel");
+        FolderLock lock(folder, "kestrabel");
         return std::nullopt;
     } catch (const DestinationInUse& error) {
         return error.what();
@@ -84,6 +105,17 @@
 protected:
     TempFolder temp_{"lock"};
     fs::path destination = temp_.path / "Backup";
+    fs::path profile = temp_.path / "Profile";
+
+    // How a refusal names the run that holds the lock, right after the folder it concerns.
+    // Ask before kill(), which forgets the process number.
+    static std::string named(const Holder& other) {
+        return " is in use by scheduled-backup (process " + std::to_string(other.pid()) + " on ";
+    }
+    // Whom the lock file of the backup folder names.
+    Json record() const {
+        return parse_json(read_text_file(destination / ".adobe-backup" / "run.lock"));
+    }
 };
 
 TEST_F(Lock, ASecondRunIsRefusedWithTheHolderNamedUntilTheHolderDies) {
@@ -91,9 +123,7 @@
     ASSERT_TRUE(other.held());
     const auto refused = refusal(destination);
     ASSERT_TRUE(refused.has_value());
-    EXPECT_NE(refused->find("The backup folder " + destination.string() +
-                            " is in use by scheduled-backup (process " +
-                            std::to_string(other.pid()) + " on "),
+    EXPECT_NE(refused->find("The backup folder " + destination.string() + named(other)),
               std::string::npos)
         << *refused;
     EXPECT_NE(refused->find(". Wait until that run finishes or close it, then try again."),
@@ -104,9 +134,40 @@
     EXPECT_FALSE(refusal(destination).has_value());
     // The file outlives the lock. refusal() has just taken and released it, so the killed
     // program's record must have been replaced by this process's.
-    const Json holder = parse_json(read_text_file(destination / ".adobe-backup" / "run.lock"));
+    const Json holder = record();
     EXPECT_EQ(holder["program"], "kestrabel");
     EXPECT_EQ(holder["process"], long(::getpid()));
+}
+
+TEST_F(Lock, ARefusedRunLeavesTheHoldersRecordAsItWas) {
+    Holder other(destination);
+    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(refusal(destination).has_value());
+    // Had the refused run written its own name, the next refusal would name the wrong run.
+    const auto again = refusal(destination);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(again->find(named(other)), std::string::npos) << *again;
+    const Json holder = record();
+    EXPECT_EQ(holder["program"], "scheduled-backup");
+    EXPECT_EQ(holder["process"], long(other.pid()));
+}
+
+TEST_F(Lock, ABackupFolderInUseBlocksNeitherAnotherOneNorAProfile) {
+    Holder other(destination);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(refusal(temp_.path / "Second backup").has_value());
+    EXPECT_FALSE(refusal<ProfileLock>(profile).has_value());
+}
+
+TEST_F(Lock, AProfileInUseIsRefusedWithTheHolderNamedUntilTheHolderDies) {
+    Holder other = Holder::of_profile(profile);
+    ASSERT_TRUE(other.held());
+    const auto refused = refusal<ProfileLock>(profile);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find(named(other)), std::string::npos) << *refused;
+
+    other.kill();
+    EXPECT_FALSE(refusal<ProfileLock>(profile).has_value());
 }
 
 TEST_F(Lock, OneProcessMayTakeItAgainAndGivesItUpWithTheLastHolder) {
